The moduleinfo.json writer tests put one and the same text into the fields of the factory description together. A writer that checks UTF-8 in just one field, or exchanges two such as URL and E-Mail, can still pass those cases, and the refusal test always gives a plain ASCII bundle name and version. Please cover the text fields one at a time, bundle name and version included: a text that needs escaping, and text that is not UTF-8, each standing alone among distinct plain texts. The class ID can stay out. Hosts read this file without loading the module, so a single wrong field matters.

The cases in this test build their input through `describedBy`, which fills the description from a single `Case`. The factory part shows it plainly: `FactoryDescription f{c.text, c.text, c.text, c.factoryFlags, {}}` gives vendor, URL and e-mail the same string. That is a good way to try many awkward texts quickly. It is a poor way to learn whether each field is treated correctly by itself.

The weakness is clearest in `WritesNothingForTextThatIsNotUtf8`. It expects `moduleInfoJson("quorvel", "1.0", f)` to return no value, but the broken text stands in several fields of `f` at once. One check in one field is enough to make the whole call refuse. A writer that forgets the check in all the others satisfies this test as well as a correct one does.

Take the text `"a\x80"`, which ends in a continuation byte with nothing before it to continue. With `describedBy`, vendor, URL and e-mail all hold it. Suppose a writer validates the vendor and copies the URL unchecked: it refuses because of the vendor, and `EXPECT_FALSE` holds. If only the URL holds `"a\x80"` and the vendor is `"factory vendor"`, the same writer returns a document and the expectation fails, as it should.

Shared text also hides exchanged fields. With the text `"x"`, a writer that puts the e-mail under `"URL"` and the URL under `"E-Mail"` produces exactly the bytes of a correct one, since both values are `"x"`. When the URL is `"factory url"` and the e-mail is `"factory email"`, the two documents differ and a byte comparison finds the mistake. The test of the live factory may catch such an exchange too, but only as far as that factory's own texts differ.

The bundle name and the version are a separate gap in the refusal test. Both are fixed ASCII literals there, and its comment says this is deliberate, so that the refusal must come from the description. That reasoning is sound for that test, but it leaves nothing there that tries a broken name or version. The declaration of `moduleInfoJson` promises nothing when a text is not UTF-8, and it makes no exception for these two arguments.

What I want, then, is an input in which all the texts are valid and distinct, plus a way to replace exactly one of them. I gather the three arguments of the writer in a small struct, `WriterInput`, because the name and the version are not members of `FactoryDescription`. `plainInput` returns such a struct with texts like `"factory url"` and `"second category"`, which tell whoever reads a failure where each one belongs.

To pick a field I use a table of `TextField` entries, each with a name for the test and a function pointer that returns a reference to the string. A pointer to member would be shorter for the name and version, but the other texts lie one or two levels deeper, inside `factory` or inside an element of `classes`. A lambda without captures converts to the same function pointer type for all of them, so the table stays uniform. A further text field later needs one more row.

I also consider giving `describedBy` a parameter that says which field receives the text. That would mix two purposes in one function: its sub-category string with empty parts around the text, and its first class without a vendor, are there for the shared-text cases. A condition on every assignment would make it harder to read. I prefer to leave its behaviour alone and say in its comment that fields which trade places can go unseen there.

Class fields are replaced in the last of the two classes, through `classes.back()`. The first class stays plain, so a writer that validates only the first element of the list is caught as well. Both classes name their own vendor in `plainClass`. The factory's vendor therefore has a single place in the document, and a broken one is not also found through a class that falls back to it.

The class ID is the one text I leave out of the table. It is documented as 32 hex digits, so neither an escape nor a broken sequence is a meaningful value for it. A test that demanded a particular treatment would ask for more than the type promises. The comment at the top of the tests states this exception, so that the absence does not look like an oversight.

For accepted text, one string with several kinds of character is enough per field: a quote, a backslash, a newline, the control character `0x1f` and the three bytes of the euro sign. Such a field must come out with `\"`, `\\`, `\n` and `\u001f` where those characters stand. I compare the whole document with `libraryDocument` instead of searching for the fragment, so the untouched fields are compared in the same step. Repeating all the texts of `written` for each field would mostly repeat what the shared-text cases do, and its flags and counts have nothing to do with the choice of a field.

For refused text I combine each field with each text in `notUtf8`. Here the full product is worthwhile, because a field could go through a weaker check that notices a lone continuation byte but not, say, a surrogate. Before replacing the field, the test asserts that the plain input is accepted. Without that, a writer that refused everything would pass, and a refusal could not be attributed to the one replaced field. The same input must also make `libraryDocument` throw `nlohmann::json::type_error`, which keeps the JSON library as the reference.

The refusal cases take a `std::tuple` of a `TextField` and a `Case`, so I include `<tuple>` directly. `TextField` gets its own `PrintTo`, as a failure would otherwise print the bytes of two pointers. The test names join the field's name and the text's name, for example `FactoryUrlLoneContinuation`, and they contain only letters and digits, as GoogleTest requires.

Two comments need care because reusing `Case` changes what is true. `Case::text` no longer always goes into every text field, so its remark has to mention the single-field use. The refusal test's remark about the ASCII name and version remains correct, and I extend it to say where those two are tried. No expectation is loosened. The new ones rest on the documented contract of `moduleInfoJson`; that the writer passes the name and version through the same check as the rest is probable, and it still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 // The host library's moduleinfo.json writer against the JSON library's dump(2)
 // of the same document: the same bytes for text that needs escaping and for
 // any flags and counts, and no document where a text is not UTF-8, which the
-// JSON library refuses too.
+// JSON library refuses too. Such a text is tried in many fields at once and in
+// each field alone, save the class ID, which is always 32 hex digits.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -66,7 +68,7 @@
   const char* name;
   // A std::string and not a char pointer, so that OtherControls can carry a zero byte by giving
   // its length, 3.
-  std::string text;  // in every text field
+  std::string text;  // in every text field, or in the one a test picks
   std::int32_t factoryFlags = 0;
   std::int32_t cardinality = 0;
   std::uint32_t classFlags = 0;
@@ -77,7 +79,8 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // Two classes: the first leaves its vendor to the factory's; the text stands
-// among sub-categories with empty ones around it.
+// among sub-categories with empty ones around it. The fields share one text, so
+// two that trade places can go unseen here; plainInput tells them apart.
 FactoryDescription describedBy(const Case& c) {
   FactoryDescription f{c.text, c.text, c.text, c.factoryFlags, {}};
   for (int i = 0; i < c.classCount; ++i) {
@@ -99,6 +102,57 @@
   return f;
 }
 
+// All that the writer takes, gathered so that a test can reach any one text of it.
+struct WriterInput {
+  std::string name;
+  std::string version;
+  FactoryDescription factory;
+};
+
+// The class names a vendor of its own, so that the factory's stands in one place of the document
+// only.
+ClassDescription plainClass(const std::string& which) {
+  ClassDescription k;
+  k.cid = "5A1C0E7B3F9D4B268E41C7A30D6B92F5";
+  k.category = which + " category";
+  k.name = which + " name";
+  k.vendor = which + " vendor";
+  k.version = which + " version";
+  k.sdkVersion = which + " sdk version";
+  k.subCategories = which + " part|Fx";
+  return k;
+}
+
+// Valid texts, each different from the others: one written under another's key changes the bytes.
+WriterInput plainInput() {
+  return {"bundle name",
+          "module version",
+          {"factory vendor", "factory url", "factory email", 0, {plainClass("first"), plainClass("second")}}};
+}
+
+// One text of the input, to be replaced while the others stay plain.
+struct TextField {
+  const char* name;
+  std::string& (*textIn)(WriterInput&);
+};
+void PrintTo(const TextField& field, std::ostream* os) { *os << field.name; }
+
+// The class texts are those of the last class, so that a writer which checks only the first one is
+// caught.
+const TextField textFields[] = {
+    {"BundleName", [](WriterInput& in) -> std::string& { return in.name; }},
+    {"ModuleVersion", [](WriterInput& in) -> std::string& { return in.version; }},
+    {"FactoryVendor", [](WriterInput& in) -> std::string& { return in.factory.vendor; }},
+    {"FactoryUrl", [](WriterInput& in) -> std::string& { return in.factory.url; }},
+    {"FactoryEmail", [](WriterInput& in) -> std::string& { return in.factory.email; }},
+    {"ClassCategory", [](WriterInput& in) -> std::string& { return in.factory.classes.back().category; }},
+    {"ClassName", [](WriterInput& in) -> std::string& { return in.factory.classes.back().name; }},
+    {"ClassVendor", [](WriterInput& in) -> std::string& { return in.factory.classes.back().vendor; }},
+    {"ClassVersion", [](WriterInput& in) -> std::string& { return in.factory.classes.back().version; }},
+    {"ClassSdkVersion", [](WriterInput& in) -> std::string& { return in.factory.classes.back().sdkVersion; }},
+    {"ClassSubCategories", [](WriterInput& in) -> std::string& { return in.factory.classes.back().subCategories; }},
+};
+
 // Cases both writers must accept. A factoryFlags of -1 sets every bit, so all three booleans are
 // true. INT32_MIN and 0xFFFFFFFF catch a cardinality printed as unsigned or class flags printed as
 // signed.
@@ -147,13 +201,46 @@
 TEST_P(ModuleInfoWriterRefusal, WritesNothingForTextThatIsNotUtf8) {
   const FactoryDescription f = describedBy(GetParam());
   // Name and version are plain ASCII here, so the refusal has to come from a text inside the
-  // description.
+  // description. ModuleInfoWriterFieldRefusal tries those two as well.
   EXPECT_FALSE(moduleInfoJson("quorvel", "1.0", f).has_value());
   EXPECT_THROW(libraryDocument("quorvel", "1.0", f), nlohmann::json::type_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ModuleInfoWriterRefusal, ::testing::ValuesIn(notUtf8),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ModuleInfoWriterField : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(ModuleInfoWriterField, EscapesOneTextAmongPlainOnes) {
+  WriterInput input = plainInput();
+  // A quote, a backslash, a newline, a control character without a short escape, and the three
+  // bytes of the euro sign.
+  GetParam().textIn(input) = "\"\\\n\x1f\xE2\x82\xAC";
+  const std::optional<std::string> text = moduleInfoJson(input.name, input.version, input.factory);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, libraryDocument(input.name, input.version, input.factory));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ModuleInfoWriterField, ::testing::ValuesIn(textFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ModuleInfoWriterFieldRefusal : public ::testing::TestWithParam<std::tuple<TextField, Case>> {};
+
+TEST_P(ModuleInfoWriterFieldRefusal, WritesNothingForOneTextThatIsNotUtf8) {
+  const auto& [field, bad] = GetParam();
+  WriterInput input = plainInput();
+  // Accepted as it is, so the refusal below is due to the one text replaced.
+  ASSERT_TRUE(moduleInfoJson(input.name, input.version, input.factory).has_value());
+  field.textIn(input) = bad.text;
+  EXPECT_FALSE(moduleInfoJson(input.name, input.version, input.factory).has_value());
+  EXPECT_THROW(libraryDocument(input.name, input.version, input.factory), nlohmann::json::type_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ModuleInfoWriterFieldRefusal,
+                         ::testing::Combine(::testing::ValuesIn(textFields), ::testing::ValuesIn(notUtf8)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(ModuleInfoFile, IsTheJsonLibrarysDumpOfTheLiveFactory) {
   // Opened in binary so that no newline is translated before the byte comparison.
